When a bad swap sends two faces back to their cells, the sad pictures of both faces are paced by the first face's list alone. If the second face's kind has a shorter sad list, that face has no picture to draw for part of the way back. If its list is longer, it freezes early, and if only the second kind has sad pictures, none of them are shown. Each face should go through its own kind's sad pictures, hold its own last one when they run out, and keep its plain face if it has none.

On the way back from a bad swap, `display_next_image` picks the pictures for both faces with one question: does `sad_of(kind_a, sad_step)` return a picture? The answer decides the branch for `kind_b` as well, although the two kinds differ in most swaps and each has its own stretch of `game_face_sad`. Nothing in this block looks at how long the list of `kind_b` is, so the drawing is right only when both lists happen to have the same length, or when both outlast the way back.

The first failure is a shorter list for face b. Suppose the way back takes four drawings, `kind_a` has four sad pictures and `kind_b` has two. At steps 0 and 1 both faces are drawn properly. At steps 2 and 3 the check on `kind_a` still passes, but `sad_of(kind_b, 2)` and `sad_of(kind_b, 3)` are null, and that null goes straight to `draw_at`. `draw_backround_under` has just painted the background over the strip, so at best face b is missing for the second half of its way home. What the canvas does with a null picture would have to be checked, but no answer makes the face appear.

The hold branch has the same flaw. With two pictures for `kind_a` and one for `kind_b`, step 1 passes a null for face b, and `sad_step` becomes 2. From then on the code draws `sad_step - 1`, which is slot 1 for both kinds. For face b that is still a null slot, so it stays without a picture until the end image instead of holding the single picture it has.

The opposite case is less dramatic but still wrong. With one picture for `kind_a` and four for `kind_b`, `sad_step` stops at 1 and both faces hold slot 0, so three of face b's pictures are never used. If `kind_a` has no sad list, `sad_step` stays at 0 and both faces go back with their plain pictures, even when `kind_b` has a full list. Which face is a and which is b depends only on the order of the constructor's arguments, so the same pair of kinds can look different from one swap to the next.

The comment in the block says that a sad list shorter than the way back holds its last picture. That is the right rule, and it only needs to be applied to each face separately. So I want one function that answers, for a single kind and a step, which picture that face wears on its way back, and I want to ask it once for each face.

That function needs the length of the kind's list. `sad_of` already returns null for the closing slot and for any step at or past `frame_slots_per_kind`, so `sad_length` can count upwards until it gets a null. The loop ends even if a list has no closing null, because the bound inside `sad_of` stops it. The lists are short, so counting them on each drawing costs next to nothing, and I see no reason to store the lengths.

`going_back_picture` then has two cases. With a length of 0 it returns `face_of(kind)`, which is what the present code falls back to when `kind_a` has no list. Otherwise it returns the slot at the smaller of `step` and `length - 1`, so a face whose list has run out keeps its last picture. A kind outside the valid range gets a length of 0 and ends at `face_of`, the same fallback that such a `kind_a` gets today.

The remaining question is how to count. Two separate counters would be the obvious model, but the class declares a single `sad_step`, and a second one would mean changing the header for no gain. One step number is enough when every list clamps it for itself. It must, however, keep counting while either list still has pictures to come, so I let it rise until it reaches the longer of the two lengths. When `kind_a` has the longer list, or the lists are equally long, `sad_step` takes the same values as before, which matters because it is a public member that a test may read. It goes further only when `kind_b` has the longer list, and that is the case where it stops too early today.

A smaller repair would be to test both kinds for null in the existing branches. I don't like it, because the combinations multiply: a running while b holds, b running while a holds, one without a list and the other in any of those states. Choosing per face removes the combinations altogether. It also lets the forward and the backward movement share the same two `draw_at` calls, with `bouncing` deciding only where the picture comes from.

Running the examples again shows the difference. With four pictures against two, face a goes through slots 0, 1, 2, 3 and face b through 0, 1, 1, 1. With one against four, face a holds slot 0 while face b shows 0, 1, 2, 3. With no list for `kind_a` and four pictures for `kind_b`, face a travels with its plain face and face b goes through its four pictures. With four for `kind_a` and none for `kind_b`, face b shows its plain face at all four drawings, where at present it has a null each time.

Swaps in which both lists are equally long look exactly as they do now, including the hold on the last picture. The forward movement still draws `face_of` for each kind, because `bouncing` is false there, and `sad_step` does not move during it. `std::max` needs no new include, since `<algorithm>` is there already. The opening comment of the file should also say that each face follows its own list, since that is the rule a reader needs here.

A test should fill the sad lists of two kinds with different lengths, run a bad swap and check the canvas at both faces after every drawing. It should cover a shorter list for the second face, a longer one, and an empty list on either side, and then repeat the swap with the two cells given in the opposite order to show that the order no longer affects the pictures. One case with equal lists shorter than the way back should pin the hold on the last picture and the value at which `sad_step` stops.

@@ -1,4 +1,5 @@
 // anim/swap_animation.cpp: two neighbouring faces trading places, or going back sad.
+// On the way back each face goes through the sad list of its own kind.
 // Threads: built and discontinued on the main thread; stepped on the animator thread,
 // which also plays the arrival clip.
 #include "anim/swap_animation.h"
@@ -35,6 +36,22 @@
         return nullptr;
     }
     return game_face_sad[kind * frame_slots_per_kind + step];
+}
+
+// Number of pictures in the sad list of this kind; 0 when it has none.
+int sad_length(int kind) {
+    int length = 0;
+    while (sad_of(kind, length) != nullptr) length++;
+    return length;
+}
+
+// What a face of this kind wears at the given step of the way back. Lists differ in
+// length from kind to kind: one that has run out holds its last picture, and a kind
+// without a list keeps its plain face.
+SDL_Surface* going_back_picture(int kind, int step) {
+    const int length = sad_length(kind);
+    if (length == 0) return face_of(kind);
+    return sad_of(kind, std::min(step, length - 1));
 }
 
 void draw_at(SDL_Surface* picture, Point at) {
@@ -82,22 +99,13 @@
     }
 
     draw_backround_under();
+    draw_at(bouncing ? going_back_picture(kind_a, sad_step) : face_of(kind_a), pos_a);
+    draw_at(bouncing ? going_back_picture(kind_b, sad_step) : face_of(kind_b), pos_b);
     if (bouncing) {
-        // A sad list shorter than the way back holds its last picture.
-        if (sad_of(kind_a, sad_step) != nullptr) {
-            draw_at(sad_of(kind_a, sad_step), pos_a);
-            draw_at(sad_of(kind_b, sad_step), pos_b);
-            sad_step++;
-        } else if (sad_step > 0) {
-            draw_at(sad_of(kind_a, sad_step - 1), pos_a);
-            draw_at(sad_of(kind_b, sad_step - 1), pos_b);
-        } else {
-            draw_at(face_of(kind_a), pos_a);
-            draw_at(face_of(kind_b), pos_b);
-        }
-    } else {
-        draw_at(face_of(kind_a), pos_a);
-        draw_at(face_of(kind_b), pos_b);
+        // One step serves both faces: it counts until the longer list is used up, while
+        // the face with the shorter list already holds its last picture.
+        const int longer_list = std::max(sad_length(kind_a), sad_length(kind_b));
+        if (sad_step < longer_list) sad_step++;
     }
 
     // Face b always moves exactly opposite to face a.
